Several of the include tests parse scene text, and the reader looks for the files such a scene names in the current folder first. Their outcome therefore depends on what lies where the test program is started. A stray `out.txt`, `missing.txt`, `values.txt` or `shapes.inc` there can fail a test although the reader is correct. These tests should give the same result from any starting folder, also when several run at once, and leave no files behind. The file writing test should also confirm that no scene in it creates any file on disk, not just `out.txt`.

The tests that go through `povraytest::errorOf`, `messagesOf` and `surfaceOf` hand the reader a text, not a file. `PovrayParser::parseText` searches includes from the current folder, and `PovrayOptions::includePaths` is searched only after the scene's own folder. So names such as `elsewhere.inc`, `shapes.inc` and `values.txt` are tried first in whatever folder the test program happens to run in. Nothing in `LocalsOfAnIncludeFileStayInIt`, `StandardIncludeFilesReadAsTheyAre` or `FilesReadAndWritten` controls that folder.

The clearest case is the check that `out.txt` does not exist, commented with "nothing went to disk". It really asks whether the current folder holds a file of that name, whoever made it. If an unrelated `out.txt` is already there, the check fails with a correct reader. If a faulty reader once wrote the file, the check would keep failing after the fault is mended, until somebody deletes the file by hand. The check is also narrow: the last row of `mistakes` opens `o.txt` for writing, and no check looks for that file.

The reading side has the same weakness. Suppose the current folder holds a `values.txt` with "other", 1, <0, 0, 0> and 9. The first scene in `FilesReadAndWritten` should then print "other|1.0|0,0,0|1|9" instead of the expected "two words|-15.0|1,2,3|1|4", because the copy in the `lib` folder is never reached. Likewise, a `missing.txt` in that folder makes `#fopen F "missing.txt" read` succeed, so `errorOf` most likely returns an empty string where the row expects "test.pov:1:10: cannot open 'missing.txt' for reading". With an empty current folder, the first lookup finds nothing in both cases, and the expected texts hold.

I want each of these tests to run in a new, empty folder of its own. Deleting `out.txt` before the check would be shorter, but it could destroy somebody's file and would do nothing for the names that are read. Picking rarer file names only makes a clash less likely. A gtest fixture would also work, but all tests of one suite must share the same fixture class, so every `TEST` in `PovrayIncludes` would have to become a `TEST_F`, including those that parse files by their full path. A small local object, whose constructor enters the folder and whose destructor leaves it, touches only the tests that need it and also cleans up when an exception leaves the test body.

The folder must be unique, since a test runner may start several processes at once. `std::filesystem::create_directory` returns true only for the caller that made the folder and false when a folder of that name exists. Counting up until it returns true therefore gives each process its own folder and passes over one left by a crashed run. The destructor has to return to the earlier folder before it removes the temporary one, because some platforms refuse to delete the current folder. It uses the `std::error_code` overloads, since throwing from a destructor would end the program.

Changing the current folder has one side effect to guard against. `DATA` is built from `FACETFORGE_TEST_DATA`, and the build probably supplies an absolute path, but nothing here demands it. With a relative path, `DATA + "/lib"` would stop resolving after the move. `DATA` is initialised before any test runs, so I make it absolute there. An absolute path stays as it is.

In the standard include test the move belongs after the `GTEST_SKIP` check, so that a machine without those files does not create a folder for nothing. From there it covers both the loop over the files and the later scene with `Round_Box`, since both look for `shapes.inc`.

Once the folder starts out empty, the disk check can say what its comment claims. I keep the `out.txt` check where it is, close to the scene that writes that name, and at the end of the test I require the folder to be empty still. This covers `o.txt` as well as any other name the reader might create there. No expected message or value changes.

@@ -15,7 +15,40 @@
 
 // The macro has to be a string literal supplied by the build; the scenes lie directly in this
 // folder and the files to be found through an include path in its "lib" folder.
-const std::string DATA = std::string(FACETFORGE_TEST_DATA) + "/povray";
+// Made absolute before any test runs, since some tests change the current folder.
+const std::string DATA = std::filesystem::absolute(std::string(FACETFORGE_TEST_DATA) + "/povray").string();
+
+// Makes a new, empty folder the current one for as long as the object lives. A scene given as text
+// looks for its files in the current folder first, so whatever lies where the tests are started
+// could otherwise stand in for the files a test means.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : before_(std::filesystem::current_path())
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory is false for a folder that exists already, so tests running at the same
+        // time never share one.
+        for (int i = 0; path_.empty(); ++i) {
+            const std::filesystem::path candidate = base / ("povrayincludes_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate))
+                path_ = candidate;
+        }
+        std::filesystem::current_path(path_);
+    }
+    ~EmptyWorkingFolder()
+    {
+        // Left before it is removed: some systems do not delete the current folder.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 TEST(PovrayIncludes, SceneFolderThenIncludePaths)
 {
@@ -53,6 +86,7 @@
 
 TEST(PovrayIncludes, LocalsOfAnIncludeFileStayInIt)
 {
+    const EmptyWorkingFolder folder;
     std::ostringstream messages;
     PovrayOptions options;
     options.messages = &messages;
@@ -68,6 +102,8 @@
     // failing it.
     if (!std::filesystem::is_directory(defaults.standardIncludePath))
         GTEST_SKIP() << "the standard include files (povray-includes) are not installed";
+    // No file of the same name may be found ahead of the standard ones.
+    const EmptyWorkingFolder folder;
     const char* const files[] = {"colors.inc",   "textures.inc",   "shapes.inc", "shapes2.inc", "shapes3.inc",
                                  "metals.inc",   "woods.inc",      "glass.inc",  "stones.inc",  "finish.inc",
                                  "math.inc",     "transforms.inc", "strings.inc", "rand.inc",   "skies.inc",
@@ -144,6 +180,7 @@
 // memory and can be read back, also after an append.
 TEST(PovrayIncludes, FilesReadAndWritten)
 {
+    const EmptyWorkingFolder folder;
     PovrayOptions options;
     options.includePaths = {DATA + "/lib"};
     // The first #read takes three values at once. One value is left, so the loop runs once, sets X
@@ -181,4 +218,7 @@
     };
     for (const auto& m : mistakes)
         EXPECT_EQ(povraytest::errorOf(m.scene, options), m.error) << m.scene;
-}
+    // The folder was empty at the start, so this covers every name the scenes above open for
+    // writing, also o.txt, whose scene ends in an error.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
